The live-run tests compare only a few of the live view's figures with the report over the same file, and they read the report without its curve. A wrong start time, mean current, gap or bucket in the live view could therefore go unnoticed. Please have these tests compare the run's times, currents, voltages, gaps and whole curve with the report, including after a pause in sampling and when the load comes on late. The simulated elapsed time should also read as a proper clock past one hour, so that the long-run test really covers more samples than buckets.

The live view is meant to show exactly what the report says about the same sample file. The checks here cover only part of that promise. In the test where the file stays writable, the figures compared are the number of lines and `capacityAh`. In the four-channel test, the lines around the file name check compare `lines` and `minVolts`. Start and end stamps, duration, mean current and gaps are all part of `RunSummary`, and I want them checked as well.

The curve is the larger hole. `reportOf` passes `false` to `readSampleFile`, so the report it returns never carries a curve, and it hands back only the summary anyway. The envelope test looks at the live curve's first and last bucket and compares two voltages from the last one with the report. A wrong bucket in the middle, a wrong bucket time or a wrong current value would pass all of this.

There is a second weakness in the simulated test clock. `second` builds `ElapsedText` as a fixed `"0:"`, then `t / 60`, then `t % 60`. For `t` equal to 1799 that gives `0:29:59`, which is fine. For 3600 it gives `0:60:00`, and for 8999 it gives `0:149:59`. Neither is an hours, minutes and seconds text that a test clock would show.

That matters for the envelope test, which simulates 9000 seconds in order to have more samples than buckets. If the line parser refuses minutes above 59, which is probable but still has to be checked, the lines from the first hour onward are left out. Only 3600 samples would then reach a curve whose default is 4096 buckets, and no buckets would merge. The present check that there are fewer than 9000 buckets would still pass, because 3600 is also below 9000. The test would look as if it covered merging without doing so.

I fix the text first. A small `elapsedText` function keeps `"0"` for the first sample, as now, and otherwise writes whole hours, then minutes within the hour, then seconds. 1799 still gives `0:29:59`, so runs shorter than an hour produce the same text as before. 3600 becomes `1:00:00` and 8999 becomes `2:29:59`. `durationText` in the results code describes the same format, but I prefer a test input that does not depend on a function of the code being tested.

With valid times on every line, the envelope test can state its premise directly. It expects `curve.samples()` to be 9000 and the first bucket to hold more than one sample. With 4096 buckets, the pairs merge once at one sample per bucket and again at two, so early buckets end up with four samples each. I only require more than one, because the exact number is the envelope's own business and not what this test is about.

For the comparison itself I add free functions that take the shown and the reported side: one for the summary, one for the curve, and one for the span of values used by both quantities in a bucket. `RunSummary` and `CurveBucket` declare no equality operator, and adding one would mean changing headers for the sake of a test. Comparing field by field also has a practical advantage, since a failure names the figure that differs instead of saying that two large structures are unequal.

I compare with `EXPECT_EQ` and not with a tolerance. `RunFigures` is described as the one builder behind both the report and the graph window, fed by the same data lines, so the doubles should be identical. A tolerance would hide exactly the kind of drift that these tests exist to catch, such as a live line that differs from the written one in its last decimal.

In the fixture, `fileReportOf` reads the file with its curve, and `reportOf` becomes a thin wrapper that returns the summary, so the existing calls stay as they are. `expectShownAsReported` takes a channel, asks the live view which file it shows, and compares both sides. Using `live.fileName` means that the renamed file `cell1_001` needs no special handling. It also expects the report to have skipped no line, because two sides that both leave out the same line would otherwise agree silently. That is precisely what malformed elapsed times could have caused.

I call this helper where a run has a distinct shape: four channels side by side, the file that stays writable, an ended run while another channel goes on, the renamed file with its single line, and the long run with merged buckets. The narrower checks already in those tests remain, since they state the expected numbers outright and a comparison of two sides cannot replace that.

Two situations need their own tests. The first is a pause. Five samples, then a minute without any, then five more give ten lines and nine intervals: eight of one second and one of 61 seconds. With a sample period of one second, 61 is well above the ten periods that define a gap. I therefore expect one gap of 61 seconds and a duration of 69 seconds, while the elapsed column of the last line reads 9. The curve must also end at 69 seconds, because its time axis follows the counted real time and not the test clock's count.

The second is a load that comes on late. `second` at present always sets a current of at least 2 A, whatever `LoadOn` says, so this case cannot be simulated. I make the current zero while the flag is off. Using zero also avoids depending on how the load flag column is written, because a line with the flag off or empty and no current counts as not drawing either way. `startTest` turns the load on, so the other tests should get the same currents as before.

With five samples off and five on, there are ten buckets of one sample each. The bucket at index 4 must hold no current and the one at index 5 must hold one. The mean current must stay above 2.0 A: the drawing samples lie between about 2.0035 and 2.0063 A, and including the five zeros would pull the mean far below that. This catches a curve that draws a flat current line at zero before the load comes on, as well as a mean diluted by the idle lines.

In the curve comparison, the bucket count and each bucket's own times and sample count use `ASSERT_EQ`, so a shifted curve stops at the first wrong bucket and does not print thousands of failures. A trace with the bucket index, inside a trace with the channel name, says where the difference lies. The alarm figures stay outside the comparison, since these runs raise no alarm and comparing empty maps would prove little. The cost is one more reading of files that hold at most 9000 data lines, which I consider acceptable for a test.

@@ -21,6 +21,60 @@
 namespace kelvora::results {
 namespace {
 
+// The elapsed column as the test clock writes it: "0" at the start, then "h:mm:ss".
+std::string elapsedText(int t) {
+  if (t == 0) return "0";
+  return formatNumber(std::int64_t{t / 3600}, Pattern::Digits1) + ":" +
+         formatNumber(std::int64_t{t / 60 % 60}, Pattern::Digits2) + ":" +
+         formatNumber(std::int64_t{t % 60}, Pattern::Digits2);
+}
+
+// The same doubles, not only close ones: both sides come from the same lines.
+void expectSameSummary(const RunSummary& shown, const RunSummary& reported) {
+  EXPECT_EQ(shown.start, reported.start);
+  EXPECT_EQ(shown.end, reported.end);
+  EXPECT_EQ(shown.durationSec, reported.durationSec);
+  EXPECT_EQ(shown.elapsedSec, reported.elapsedSec);
+  EXPECT_EQ(shown.capacityAh, reported.capacityAh);
+  EXPECT_EQ(shown.energyWh, reported.energyWh);
+  EXPECT_EQ(shown.meanAmps, reported.meanAmps);
+  EXPECT_EQ(shown.startVolts, reported.startVolts);
+  EXPECT_EQ(shown.finalVolts, reported.finalVolts);
+  EXPECT_EQ(shown.minVolts, reported.minVolts);
+  EXPECT_EQ(shown.endVoltage, reported.endVoltage);
+  EXPECT_EQ(shown.endVoltageReached, reported.endVoltageReached);
+  EXPECT_EQ(shown.samplePeriodSec, reported.samplePeriodSec);
+  EXPECT_EQ(shown.gaps, reported.gaps);
+  EXPECT_EQ(shown.moreGaps, reported.moreGaps);
+  EXPECT_EQ(shown.lines, reported.lines);
+}
+
+void expectSameSpan(const SpanOfValues& shown, const SpanOfValues& reported) {
+  EXPECT_EQ(shown.first, reported.first);
+  EXPECT_EQ(shown.last, reported.last);
+  EXPECT_EQ(shown.min, reported.min);
+  EXPECT_EQ(shown.max, reported.max);
+  EXPECT_EQ(shown.minAt, reported.minAt);
+  EXPECT_EQ(shown.maxAt, reported.maxAt);
+}
+
+void expectSameCurve(const CurveEnvelope& shown, const CurveEnvelope& reported) {
+  EXPECT_EQ(shown.samples(), reported.samples());
+  ASSERT_EQ(shown.buckets().size(), reported.buckets().size());
+  for (std::size_t i = 0; i < shown.buckets().size(); ++i) {
+    SCOPED_TRACE("bucket " + std::to_string(i));
+    const CurveBucket& a = shown.buckets()[i];
+    const CurveBucket& b = reported.buckets()[i];
+    ASSERT_EQ(a.samples, b.samples);
+    ASSERT_EQ(a.firstAt, b.firstAt);
+    ASSERT_EQ(a.lastAt, b.lastAt);
+    ASSERT_EQ(a.hasAmps, b.hasAmps);
+    ASSERT_EQ(a.ampsFirstAt, b.ampsFirstAt);
+    expectSameSpan(a.volts, b.volts);
+    expectSameSpan(a.amps, b.amps);
+  }
+}
+
 class LiveRunsTest : public ::testing::Test {
  protected:
   LiveRunsTest() {
@@ -46,21 +100,32 @@
       DeviceStatus& s = state.Status[Channel{ch}];
       const int t = state.Run[Channel{ch}].ElapsedSec++;
       s.pvVolt = 12.6 - t * 0.0013 * (ch + 1);
-      s.pvAmp = 2.0 + ch + (t % 11) * 0.0007;
+      s.pvAmp = isTrue(s.LoadOn) ? 2.0 + ch + (t % 11) * 0.0007 : 0;  // no current while the load is off
       s.pvWat = s.pvVolt * s.pvAmp;
-      state.Run[Channel{ch}].ElapsedText = t == 0 ? "0"
-                                                  : "0:" + formatNumber(std::int64_t{t / 60}, Pattern::Digits2) + ":" +
-                                                        formatNumber(std::int64_t{t % 60}, Pattern::Digits2);
+      state.Run[Channel{ch}].ElapsedText = elapsedText(t);
       log.subSample_Save(Channel{ch});
     }
     time.runFor(1000);
   }
 
-  RunSummary reportOf(const std::string& name) const {
+  // The report over a sample file, with its curve.
+  FileReport fileReportOf(const std::string& name) const {
     std::ostringstream err;
-    const FileReport report = readSampleFile((folder / (name + ".csv")).string(), false, err);
+    FileReport report = readSampleFile((folder / (name + ".csv")).string(), true, err);
     EXPECT_TRUE(report.summary) << err.str();
-    return report.summary.value_or(RunSummary{});
+    return report;
+  }
+
+  RunSummary reportOf(const std::string& name) const { return fileReportOf(name).summary.value_or(RunSummary{}); }
+
+  // The channel's live figures and curve against the report over the file it names.
+  void expectShownAsReported(Channel ch) const {
+    SCOPED_TRACE(channelName(ch));
+    const FileReport report = fileReportOf(live.fileName(ch));
+    if (!report.summary) return;  // told by fileReportOf
+    EXPECT_EQ(report.skippedLines, 0u);
+    expectSameSummary(live.figures(ch).summary(), *report.summary);
+    expectSameCurve(live.figures(ch).curve(), report.curve);
   }
 
   std::filesystem::path folder = test::freshTestFolder("results");
@@ -83,6 +148,7 @@
     EXPECT_EQ(shown.lines, 1800u);
     EXPECT_EQ(shown.minVolts, fromFile.minVolts);
     EXPECT_EQ(live.fileName(ch), "cell" + std::to_string(ch.number()));
+    expectShownAsReported(ch);
   }
   EXPECT_LT(live.bytes(), 4u << 20);
 }
@@ -119,6 +185,7 @@
   EXPECT_EQ(live.fileName(Channel{0}), "open");
   EXPECT_EQ(live.figures(Channel{0}).summary().lines, 5u);
   EXPECT_EQ(live.figures(Channel{0}).summary().capacityAh, reportOf("open").capacityAh);
+  expectShownAsReported(Channel{0});
 }
 
 TEST_F(LiveRunsTest, ANewTestClearsOnlyItsChannelAndAnEndedRunStaysUntilThen) {
@@ -127,6 +194,7 @@
   for (int s = 0; s < 30; ++s) second({1});
   EXPECT_EQ(live.figures(Channel{0}).summary().lines, 30u);
   EXPECT_EQ(live.figures(Channel{1}).summary().lines, 60u);
+  expectShownAsReported(Channel{0});
 
   startTest(0, "cell1");  // taken: the new file is cell1_001
   second({0, 1});
@@ -134,6 +202,8 @@
   EXPECT_EQ(live.figures(Channel{0}).summary().lines, 1u);
   EXPECT_EQ(live.figures(Channel{1}).summary().lines, 61u);
   EXPECT_TRUE(live.figures(Channel{2}).empty());
+  expectShownAsReported(Channel{0});
+  expectShownAsReported(Channel{1});
 }
 
 TEST_F(LiveRunsTest, TheEnvelopeKeepsEachBucketsLowestAndHighestVoltage) {
@@ -143,6 +213,35 @@
   EXPECT_EQ(curve.buckets().front().volts.max, 12.6);
   EXPECT_EQ(curve.buckets().back().volts.min, reportOf("cell1").minVolts);
   EXPECT_EQ(curve.buckets().back().volts.last, reportOf("cell1").finalVolts);
+  EXPECT_EQ(curve.samples(), 9000u);
+  EXPECT_GT(curve.buckets().front().samples, 1u);  // the buckets have merged
+  expectShownAsReported(Channel{0});
+}
+
+TEST_F(LiveRunsTest, APauseInTheSamplesIsAGapCountedAtItsTrueLength) {
+  for (int s = 0; s < 5; ++s) second({0});
+  time.runFor(60'000);  // a minute without a sample
+  for (int s = 0; s < 5; ++s) second({0});
+  const RunSummary shown = live.figures(Channel{0}).summary();
+  ASSERT_EQ(shown.gaps.size(), 1u);
+  EXPECT_EQ(shown.gaps.front().seconds, 61);
+  EXPECT_EQ(shown.durationSec, 69);
+  EXPECT_EQ(shown.elapsedSec, 9);  // the test clock's own count
+  EXPECT_EQ(live.figures(Channel{0}).curve().lastAt(), 69.0);
+  expectShownAsReported(Channel{0});
+}
+
+TEST_F(LiveRunsTest, TheCurrentStartsWhereTheLoadCameOn) {
+  state.Status[Channel{0}].LoadOn = kFalse;
+  for (int s = 0; s < 5; ++s) second({0});
+  state.Status[Channel{0}].LoadOn = kTrue;
+  for (int s = 0; s < 5; ++s) second({0});
+  const CurveEnvelope& curve = live.figures(Channel{0}).curve();
+  ASSERT_EQ(curve.buckets().size(), 10u);  // one sample each
+  EXPECT_FALSE(curve.buckets()[4].hasAmps);
+  EXPECT_TRUE(curve.buckets()[5].hasAmps);
+  EXPECT_GT(live.figures(Channel{0}).summary().meanAmps, 2.0);  // not pulled down by the lines before
+  expectShownAsReported(Channel{0});
 }
 
 }  // namespace
